A legend placed above or below the chart should show its entries side by side, in as many columns as the width holds. Today the entries already in the legend keep their old arrangement, so a stacked legend stays stacked and takes height from the plot. Entries must follow the side on every placement, and placing again must not crash when the legend grid has empty cells.

For a legend above or below the plot, the present code computes a sensible column count and passes it to setWrap, but it calls setFillOrder with false as its second argument. In QCustomPlot, neither call then moves an element that is already in the grid. The wrap and the fill order only steer where the next added entry goes. The code measures the existing entries to find the widest one, so it clearly expects them to be there already, yet those are exactly the ones that stay put. The branch for left and right has the same flaw: a legend that is spread over several columns is not brought back to one.

Take three entries stacked in one column, the widest 80 pixels, a columnSpacing of 8 and a chart 400 pixels wide. The usable width is 380, so the wrap becomes 380 / 88, which is 4. Under the present lines the legend still has three rows and one column. With rearranging switched on, it has one row of three. If the chart shrinks to 200 pixels and is placed again, the wrap is 180 / 88, which is 2, and the entries go into two rows.

That second example exposes a related fault. itemCount() on the legend is the number of grid cells, not of entries, and item(i) returns null for an empty cell. Three entries in two columns leave one of four cells empty, so the measuring loop would dereference null on the next placement. This can happen today as well: a fourth entry added after the first placement lands in a second column beside the stack of three and leaves two empty cells. Since the header tells callers to call again after the entries or the size changed, the loop has to skip empty cells, and rearranging would make them far more common.

I let setFillOrder do the rearranging, because it takes the elements out in their current linear order and adds them back under the new one, so the entries keep their sequence. The wrap must be set first, since the re-adding already uses it; in the present order the old wrap would apply. Both branches need the same two calls in the same order, so I put them in one small helper, with the measuring in another. Taking the entries out and re-adding them by hand would only repeat what the library does.

The width formula, the margins and the fill order for each side stay as they are. Callers that use Qt::AlignBottom will see a flatter legend wherever more than one entry fits in a row. A test should place a legend with existing entries at the bottom and check its row and column counts, place it again with a partly filled last row, and then move it to the right and expect a single column in the same order.

@@ -24,6 +24,26 @@
 
 // The object name of the grid that holds a placed legend.
 constexpr const char* kHolderName = "legendHolder";
+
+// The width of the widest entry of `legend`, at least 1.
+int WidestEntry(QCPLegend* legend) {
+  int widest = 1;
+  // itemCount() counts the cells of the legend's grid; those that hold no
+  // entry, as at the end of a row that is not full, give null.
+  for (int i = 0; i < legend->itemCount(); ++i) {
+    if (auto* item = legend->item(i))
+      widest = std::max(widest, item->minimumOuterSizeHint().width());
+  }
+  return widest;
+}
+
+// Lays out the entries of `legend` anew, in the sequence they have now, with
+// at most `wrap` of them in a line (0 for no limit). The wrap is set first:
+// setFillOrder() adds the entries again and already goes by it.
+void Rearrange(QCPLegend* legend, QCPLegend::FillOrder order, int wrap) {
+  legend->setWrap(wrap);
+  legend->setFillOrder(order, true);
+}
 
 }  // namespace
 
@@ -54,8 +74,7 @@
     grid->insertColumn(at);
     grid->addElement(row, at, holder);
     grid->setColumnStretchFactor(at, 0.001);
-    legend->setFillOrder(QCPLegend::foRowsFirst, false);
-    legend->setWrap(0);
+    Rearrange(legend, QCPLegend::foRowsFirst, 0);
     legend->setMargins(side & Qt::AlignLeft ? QMargins(0, 0, 6, 0) : QMargins(6, 0, 0, 0));
     // At the top of the column.
     holder->addElement(0, 0, legend);
@@ -67,12 +86,10 @@
     grid->addElement(at, column, holder);
     grid->setRowStretchFactor(at, 0.001);
     // As many entries side by side as the chart's width holds.
-    int widest = 1;
-    for (int i = 0; i < legend->itemCount(); ++i)
-      widest = std::max(widest, legend->item(i)->minimumOuterSizeHint().width());
+    const int widest = WidestEntry(legend);
     const int width = std::max(1, std::max(chart.viewport().width(), chart.width()) - 20);
-    legend->setFillOrder(QCPLegend::foColumnsFirst, false);
-    legend->setWrap(std::max(1, width / (widest + legend->columnSpacing())));
+    Rearrange(legend, QCPLegend::foColumnsFirst,
+              std::max(1, width / (widest + legend->columnSpacing())));
     legend->setMargins(side & Qt::AlignTop ? QMargins(0, 0, 0, 4) : QMargins(0, 4, 0, 0));
     // Centred under (or over) the plot.
     holder->addElement(0, 0, new QCPLayoutElement(&chart));
